In the print window, the printer line names only the device and its port, or the PDF file. When the user picks a page range or last-page-first order in the printer dialog, the window then looks exactly as it did before. It is easy to print two pages while expecting the whole report, or to ask for pages the report does not have and learn it only when printing fails. The printer line should also say, in French, which pages of the report will go out and whether the last comes first. When the whole report prints in order, the line should read as it does today.

refreshPrinterLine builds the line from two sources only. For a PDF it joins "Fichier PDF sur " and pdfPath(), and otherwise it joins deviceName(), " sur " and portName(). The page selection held by the PrinterAccess never enters the text, although it decides what the next print sends. The user therefore sets a range in the dialog, returns to the window and finds no trace of it.

Everything needed is already within reach. PrinterAccess offers pageSelection(), which carries the ranges and the lastPageFirst flag, and reportPageCount(m_tape) gives the length of the report. The natural place for the change is refreshPrinterLine itself, because load already calls it and the printer dialog's action probably does too, since the line has to follow the device chosen there. No new state is needed in the class, and the window keeps showing one string.

The simplest text would copy selection.ranges as the user typed them. I prefer to go through the report's pages from 1 to the page count, ask selection.includes(page) for each, and gather consecutive hits into runs. What matters to the user is the pages that will be drawn, not the way they were entered. Ranges that overlap, touch, arrive out of order or run past the end then come out correctly without a special case for each. PagesToSend would be another source, but it applies the order and the copies, which would have to be undone before grouping.

Take a device "Bureau" on port "USB001" and a report of 5 pages. With the ranges 4 to 4 and 2 to 3, the present code gives "Bureau sur USB001", and the new code gives "Bureau sur USB001 (pages 2 à 4)". With the ranges 2 to 3 and 5 to 5 and lastPageFirst set, the present text is again "Bureau sur USB001", while the new one is "Bureau sur USB001 (pages 2 à 3, 5 ; dernière page d'abord)". The semicolon keeps the order remark apart from the list of pages, which already uses commas.

A selection that covers every page, such as 1 to 5 on that same report, amounts to the whole report. It yields a single run equal to the pair of 1 and the page count, so no pages are named. If the order is also the normal one, the note is empty and the line stays exactly as it is now. That matters because the default case must keep its present text, both for users and for any test that compares the line.

A range of 9 to 9 on the 5-page report includes no page at all. The runs are then empty and the line ends with " (aucune page du rapport)". According to its header, printReport returns false when the selection holds none of its pages, so this warns the user before the print is tried. An empty tape is a different matter: it has no pages whatever the selection, so I return no note when the page count is 0, rather than blame the selection.

The order remark only makes sense when at least two pages go out. For a single selected page, lastPageFirst changes nothing, so the note is just "(page 2)", with the singular word. For the whole report in reverse, the note holds the remark alone. The description of resetPageSelection mentions forgetting a range or copies but not the order, so a reverse order may outlast a reopening of the window. If it does, the line rightly says so.

I leave the number of copies out on purpose. PageSelection says that a device making its own copies is given one, so the copies field can read 1 after the user asked for three. Showing it for some printers and not for others would make the line unreliable, and a comment beside the helper records the reason.

In load, resetPageSelection already runs before refreshPrinterLine. Until now that order made no difference to the text, but from here on it does: swapped, the window would open with a range from an earlier print. I keep the order and state the dependency in a comment. The summary at the top of the file also gains a sentence, since the line now reports more than the printer. The one thing to check outside this code is that the window has room for the longer text.

Tests should pin down the unchanged line for a default selection and for a range covering the report, on both a printer and a PDF file. They should also cover a single page, overlapping ranges merged into one run, separate runs, a range wholly past the end, and reverse order with one page and with several. A last case sets a range, calls load and expects the range to be gone from the line, which guards the call order there.

@@ -2,12 +2,67 @@
  * Holds the print window's state and runs its four actions against a PrinterAccess. load resets
  * the page selection and rebuilds the printer and font lines; choosePrinter and chooseFont run
  * dialogs; print draws the report through HistoryReport; cancel only marks the window finished.
+ * The printer line also names the pages selected, unless the whole report goes out in order.
  * Each change ends with notify, which lets the window redraw from the fields. Buttons are disabled
  * during a print and enabled again only after a failure.
  */
 #include "printoptions.h"
 
 #include "historyreport.h"
+#include "pageselection.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The pages of the report that the selection holds, as runs of consecutive pages in rising order.
+// Ranges that overlap, touch or pass the end of the report come out as the pages really drawn.
+QList<std::pair<int, int>> selectedRuns(int pageCount, const PageSelection &selection)
+{
+    QList<std::pair<int, int>> runs;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!selection.includes(page))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == page - 1)
+            runs.last().second = page;
+        else
+            runs.append(std::make_pair(page, page));
+    }
+    return runs;
+}
+
+// What the printer line adds about the pages; empty when the whole report goes out in order.
+// Copies are left out: a device that makes its own is given one, so the count would mislead.
+QString pagesNote(int pageCount, const PageSelection &selection)
+{
+    if (pageCount == 0)
+        return QString();   // an empty tape has no page to name
+    const QList<std::pair<int, int>> runs = selectedRuns(pageCount, selection);
+    if (runs.isEmpty())
+        return QStringLiteral(" (aucune page du rapport)");
+
+    const bool wholeReport = runs.first() == std::make_pair(1, pageCount);
+    const bool severalPages = runs.size() > 1 || runs.first().first < runs.first().second;
+    QStringList parts;
+    if (!wholeReport) {
+        QStringList names;
+        for (const auto &[first, last] : runs)
+            names << (first == last ? QString::number(first)
+                                    : QStringLiteral("%1 à %2").arg(first).arg(last));
+        const QString word = severalPages ? QStringLiteral("pages ") : QStringLiteral("page ");
+        parts << word + names.join(QStringLiteral(", "));
+    }
+    if (selection.lastPageFirst && severalPages)
+        parts << QStringLiteral("dernière page d'abord");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(" ; ")));
+}
+
+} // namespace
 
 PrintOptions::PrintOptions(PrinterAccess &printer, const ReportTape &tape, const Clock &clock,
                            ProgressBar &progress)
@@ -18,6 +73,7 @@
 void PrintOptions::load()
 {
     m_progress.setVisible(false);
+    // Before the printer line is rebuilt: the line names the pages still selected.
     m_printer.resetPageSelection();
     refreshPrinterLine();
     refreshFontLine();
@@ -84,12 +140,13 @@
 
 void PrintOptions::refreshPrinterLine()
 {
+    const QString pages = pagesNote(reportPageCount(m_tape), m_printer.pageSelection());
     if (m_printer.printsToPdf()) {
-        m_printerLine = QStringLiteral("Fichier PDF sur ") + m_printer.pdfPath();
+        m_printerLine = QStringLiteral("Fichier PDF sur ") + m_printer.pdfPath() + pages;
         return;
     }
     // The line always names the port, even an unknown one, so that it reads as one sentence.
-    m_printerLine = m_printer.deviceName() + QStringLiteral(" sur ") + m_printer.portName();
+    m_printerLine = m_printer.deviceName() + QStringLiteral(" sur ") + m_printer.portName() + pages;
 }
 
 void PrintOptions::refreshFontLine()
